The card exchange tests do not cover what happens to a request that the operator gives up. The exchange promises that such a request stays in the terminal's record, is noted with its card, makes another card wait, and yields its late answer only to its own request. A regression there could charge a card twice or hand an answer to the wrong card.

Please cover those promises, including separate terminals and a record that no longer holds the request. Tests should start without a request noted by an earlier one. The refusal and late-answer tests should check the whole cleared record, not just its status.

The contract of `CardRequestExchange` is wider than what these tests ask of it. `post` takes a `stop` callback and a card number besides the data and the progress callback, and the class also offers `take_up`, `given_up_for` and the static `unanswered`. The posts around the lines I touch pass only data and a progress callback, so they exercise answers and time-outs but not an operator who walks away from a request that is already out.

That path carries the most risk. A given-up request may still be worked by the credit program, so its card may be charged after the form has closed. The answer in the record does not say which card it belongs to. If another form wrote over the record, or took that late answer as its own, one customer's approval would land on another customer's check. I want this behaviour pinned down from the fake file server's side, where writes can be counted and the stored record compared.

The first obstacle is the fixture. `RecordHost` builds its key from a literal for terminal 7, and `host()` sets `h.terminal = 7`. The note about an unanswered request is kept per terminal for the program's run, so showing that two terminals do not disturb each other needs a second host with another number. I give the constructor a parameter that defaults to 7, which leaves every plain `RecordHost server;` as it is.

The key is computed as `std::to_string(21000 + number)` followed by 17 blanks. For 7 this gives "21007" plus the blanks, exactly the present literal, and for 36 it gives "21036" plus the blanks. Calling `key_of` would be shorter, but then the fake server would agree with whatever the code under test produces. An independent construction keeps the server's key comparison meaningful.

The second obstacle is that the note outlives a test. The silent-program test ends by posting a request filled with 'y' that gets no answer, so terminal 7 probably still has that request noted when the next test in the same process begins. Today the fresh record hides this, because it does not contain the old request. With tests that assert on the note itself, such a leftover would make results depend on order, so the constructor resets the note for its own terminal.

Resetting in the constructor is better than in a gtest fixture class here, because several tests build a new `RecordHost` inside a loop, and each turn should begin clean. The reset does take away an accidental check, namely that a stale note does not block a fresh record. I replace it with a deliberate test: the request is given up, the stored record is put back to its initial bytes, and then taking the card up must return `kNoResponse` without any further wait, while another card's request must be written and answered.

To give a request up, the `stop` callback has to become true at a well-defined moment. It is asked after reads and waits, and I do not want to depend on whether it is also asked after the read that precedes the write. The helper therefore returns true only when `server.writes` is not empty and a given number of reads has been made. With 1 the request is abandoned as soon as it is out, and with 5 it is abandoned in the middle of the polls.

For both values the result must be `kGivenUp`, with one write, a stored record equal to that write, status 1 and kind 3. The time waited must be below `kAnswerWaitMs`, which is 77000 ms, since otherwise giving up would have no effect on the form. I compare with an upper bound and not with an exact list of waits, because the contract promises an early end but does not fix how a wait is divided while touches are taken.

The busy case needs two steps. While the request still waits, a post for the other card must return `kBusy` and leave the single write alone. Then the credit program answers on the next read, and the other card must still get `kBusy`, because the record now holds an answer that belongs to somebody else. Only after `take_up` for the first card has fetched the approval and cleared the record may the other card's request go out, which makes four writes in total: request, clearing, request, clearing.

Taking up is also checked for the wrong card. With a request noted for `kCard`, `take_up(kOtherCard, ...)` must return `kNoResponse` at once, so `waits_ms` does not move and the note stays. The right card then gets the late answer, once as 'A' and once as 'E', because a refusal has to be delivered and cleared just as an approval is. A second `take_up` afterwards finds nothing and does not wait either.

The other permitted way to the late answer is posting the same request again from a new form. I run this both for a request that timed out and for one that was given up, because the exchange promises in both cases not to raise it twice. A new `CardRequestExchange` object matters here: the existing repeat reuses one object, which could pass on that object's own state. The second write must be the clearing and not a second request. I also compare `given_up` with the case, since a time-out is not an operator's decision.

The existing clearing checks are uneven. The first test looks at the key, the status, bytes 25 to 255 and the record number, while the repeat and the refusal tests look only at the status. Suppose the record written back after the refused 'g' request had status 0 but still held 'g' at byte 40. The present `EXPECT_EQ(status_of(server.writes[1]), 0)` accepts it. A shared `expect_cleared` with the first test's full set of checks fails at index 40, so I use it in all three places and in the new tests.

The helper takes the expected key as a parameter with terminal 7's key as its default, so the test with terminal 36 can state its own. That test gives a request up on terminal 7, then posts on 36 and expects an answer, a request under the "21036" key and a cleared record. Terminal 7 must still have its note afterwards. One small addition goes to the test without a whole record: when nothing was written, nothing may be noted as unanswered.

Some questions I leave out on purpose. The contract is not precise about what another card meets after a plain time-out, or about the note when a taken-up request times out again. Asserting an answer there would fix behaviour that I only guess. The implementation still has to be run against the new tests, but each expectation follows from the promises stated for the class, from the fake server's own behaviour or from checks that are already in place.

@@ -1,6 +1,7 @@
 // The card forms' exchange with the credit program through the terminal's request record: what
 // is read and written, when a request counts as answered, and that no request goes out twice or
-// stays stored after its answer was taken.
+// stays stored after its answer was taken; and what becomes of a request that a form left
+// unanswered: who may take its late answer, and who has to wait for it.
 #include "terminal/dialogs/card_request_exchange.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pos::shell {
@@ -24,6 +26,7 @@
 
 // The terminal's record on a file server, and a credit program that answers after some reads.
 struct RecordHost {
+    std::uint16_t terminal;
     Record stored{};
     bool has_record = true;
     std::vector<Record> writes;
@@ -42,9 +45,12 @@
     int answer_after_reads = -1;  // the credit program answers once this many reads were made
     char answer_code = 'A';
 
-    RecordHost() {
-        const char key[] = "21007                 ";
-        std::memcpy(stored.data(), key, 22);
+    // The unanswered request is noted per terminal for the program's run: each host starts
+    // without the one an earlier test left.
+    explicit RecordHost(std::uint16_t number = 7) : terminal(number) {
+        CardRequestExchange::unanswered(number) = UnansweredRequest{};
+        const std::string key = std::to_string(21000 + number) + std::string(17, ' ');
+        std::memcpy(stored.data(), key.data(), 22);
         stored[256] = 0x34;
         stored[257] = 0x12;
     }
@@ -63,7 +69,7 @@
 
     CardHost host() {
         CardHost h;
-        h.terminal = 7;
+        h.terminal = terminal;
         h.request = [this](std::uint16_t function, const void* data, std::uint16_t length, void* reply,
                            int limit) {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -106,6 +112,27 @@
     return std::vector<std::uint8_t>(n, fill);
 }
 
+constexpr std::string_view kCard = "5000111122223333";
+constexpr std::string_view kOtherCard = "5000444455556666";
+
+// A record written back after its answer was taken: status 0, blank from 25, its number kept.
+void expect_cleared(const Record& r, const std::string& key = "21007                 ") {
+    EXPECT_EQ(key_text(r), key);
+    EXPECT_EQ(status_of(r), 0);
+    for (std::size_t i = 25; i < 256; ++i) ASSERT_EQ(r[i], ' ') << i;
+    EXPECT_EQ(r[256], 0x34);
+    EXPECT_EQ(r[257], 0x12);
+}
+
+// Posts a request of 'x' for kCard; the operator gives it up once it is written and `reads`
+// reads were made.
+CardRequestExchange::Result post_and_give_up(CardRequestExchange& exchange, const RecordHost& server,
+                                             int reads = 1) {
+    return exchange.post(
+        request_data(150, 'x'), [](int) {},
+        [&server, reads] { return !server.writes.empty() && server.reads >= reads; }, kCard);
+}
+
 TEST(CardRequestExchange, WritesTheRequestIntoTheRecordAsReadAndTakesTheAnswer) {
     RecordHost server;
     server.answer_after_reads = 4;  // the first read, then the third poll finds it
@@ -134,12 +161,7 @@
     EXPECT_EQ(card_answer::approval_code(exchange.answer()), "654321");
 
     // The answer taken, the record is cleared: status 0, blank from 25, its number kept.
-    const Record& cleared = server.writes[1];
-    EXPECT_EQ(key_text(cleared), "21007                 ");
-    EXPECT_EQ(status_of(cleared), 0);
-    for (std::size_t i = 25; i < 256; ++i) ASSERT_EQ(cleared[i], ' ') << i;
-    EXPECT_EQ(cleared[256], 0x34);
-    EXPECT_EQ(cleared[257], 0x12);
+    expect_cleared(server.writes[1]);
 }
 
 TEST(CardRequestExchange, NothingIsWrittenWithoutTheTerminalsWholeRecord) {
@@ -152,6 +174,7 @@
         EXPECT_EQ(exchange.post(request_data(150, 'x'), [](int) {}),
                   CardRequestExchange::Result::kNoResponse);
         EXPECT_TRUE(server.writes.empty()) << how;
+        EXPECT_FALSE(CardRequestExchange::unanswered(7).held) << how;
     }
 }
 
@@ -174,7 +197,7 @@
     server.answer_after_reads = server.reads + 3;
     EXPECT_EQ(exchange.post(request_data(150, 'x'), [](int) {}), CardRequestExchange::Result::kAnswered);
     ASSERT_EQ(server.writes.size(), 2u);  // only the clearing
-    EXPECT_EQ(status_of(server.writes[1]), 0);
+    expect_cleared(server.writes[1]);
 
     // A different request afterwards is written.
     EXPECT_EQ(exchange.post(request_data(150, 'y'), [](int) {}), CardRequestExchange::Result::kNoResponse);
@@ -224,7 +247,7 @@
     EXPECT_EQ(server.wait_list, (std::vector<int>{2000}));
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 2, 2}));
     ASSERT_EQ(server.writes.size(), 2u);
-    EXPECT_EQ(status_of(server.writes[1]), 0);
+    expect_cleared(server.writes[1]);
 }
 
 // A file server slow to answer the polls (a busy server takes the link's whole reply wait of
@@ -272,6 +295,157 @@
     }
 }
 
+TEST(CardRequestExchange, AGivenUpRequestStaysInTheRecordNotedWithItsCard) {
+    for (int reads : {1, 5}) {  // as soon as it is out, and amid the polls
+        SCOPED_TRACE(reads);
+        RecordHost server;
+        CardHost host = server.host();
+        CardRequestExchange exchange(host);
+        EXPECT_EQ(post_and_give_up(exchange, server, reads), CardRequestExchange::Result::kGivenUp);
+        EXPECT_LT(server.waits_ms, kAnswerWaitMs);
+        ASSERT_EQ(server.writes.size(), 1u);
+        EXPECT_EQ(server.stored, server.writes[0]);
+        EXPECT_EQ(status_of(server.stored), 1);
+        EXPECT_EQ(server.stored[24], 3);
+
+        const UnansweredRequest& left = CardRequestExchange::unanswered(7);
+        EXPECT_TRUE(left.held);
+        EXPECT_TRUE(left.given_up);
+        EXPECT_EQ(left.card, kCard);
+        // The terminal's next form knows of it too.
+        CardRequestExchange next(host);
+        EXPECT_TRUE(next.given_up_for(kCard));
+        EXPECT_FALSE(next.given_up_for(kOtherCard));
+    }
+}
+
+TEST(CardRequestExchange, AnotherCardWaitsWhileTheRecordHoldsAGivenUpRequestOrItsAnswer) {
+    RecordHost server;
+    CardHost host = server.host();
+    CardRequestExchange exchange(host);
+    ASSERT_EQ(post_and_give_up(exchange, server), CardRequestExchange::Result::kGivenUp);
+
+    CardRequestExchange other(host);
+    const auto data = request_data(150, 'y');
+    EXPECT_EQ(other.post(data, [](int) {}, {}, kOtherCard), CardRequestExchange::Result::kBusy);
+    ASSERT_EQ(server.writes.size(), 1u);
+    EXPECT_EQ(server.stored, server.writes[0]);
+
+    // The late answer is there now: it is neither taken for the other card nor written over.
+    server.answer_after_reads = server.reads + 1;
+    EXPECT_EQ(other.post(data, [](int) {}, {}, kOtherCard), CardRequestExchange::Result::kBusy);
+    EXPECT_EQ(server.writes.size(), 1u);
+    EXPECT_EQ(status_of(server.stored), 2);
+
+    CardRequestExchange again(host);
+    ASSERT_EQ(again.take_up(kCard, [](int) {}), CardRequestExchange::Result::kAnswered);
+    EXPECT_EQ(card_answer::approval_code(again.answer()), "654321");
+    ASSERT_EQ(server.writes.size(), 2u);
+    expect_cleared(server.writes[1]);
+
+    // Its answer taken, the other card's request goes out.
+    server.answer_after_reads = server.reads + 3;
+    EXPECT_EQ(other.post(data, [](int) {}, {}, kOtherCard), CardRequestExchange::Result::kAnswered);
+    ASSERT_EQ(server.writes.size(), 4u);
+    EXPECT_EQ(server.writes[2][25], 'y');
+    expect_cleared(server.writes[3]);
+}
+
+TEST(CardRequestExchange, AGivenUpRequestIsTakenUpForItsOwnCardOnly) {
+    for (char code : {'A', 'E'}) {
+        SCOPED_TRACE(code);
+        RecordHost server;
+        server.answer_code = code;
+        CardHost host = server.host();
+        CardRequestExchange exchange(host);
+        ASSERT_EQ(post_and_give_up(exchange, server), CardRequestExchange::Result::kGivenUp);
+
+        CardRequestExchange next(host);
+        int waited = server.waits_ms;
+        EXPECT_EQ(next.take_up(kOtherCard, [](int) {}), CardRequestExchange::Result::kNoResponse);
+        EXPECT_EQ(server.waits_ms, waited);
+        EXPECT_TRUE(next.given_up_for(kCard));
+
+        server.answer_after_reads = server.reads + 4;
+        ASSERT_EQ(next.take_up(kCard, [](int) {}), CardRequestExchange::Result::kAnswered);
+        EXPECT_EQ(card_answer::approved(next.answer()), code == 'A');
+        ASSERT_EQ(server.writes.size(), 2u);  // only the clearing
+        expect_cleared(server.writes[1]);
+        EXPECT_FALSE(next.given_up_for(kCard));
+
+        // Taken once, there is nothing left to wait for.
+        waited = server.waits_ms;
+        EXPECT_EQ(next.take_up(kCard, [](int) {}), CardRequestExchange::Result::kNoResponse);
+        EXPECT_EQ(server.waits_ms, waited);
+        EXPECT_EQ(server.writes.size(), 2u);
+    }
+}
+
+TEST(CardRequestExchange, AnotherFormPostingTheUnansweredRequestAgainDoesNotWriteItAgain) {
+    for (bool given_up : {false, true}) {
+        SCOPED_TRACE(given_up);
+        RecordHost server;
+        CardHost host = server.host();
+        const auto data = request_data(150, 'x');
+        CardRequestExchange exchange(host);
+        if (given_up) {
+            ASSERT_EQ(post_and_give_up(exchange, server), CardRequestExchange::Result::kGivenUp);
+        } else {
+            ASSERT_EQ(exchange.post(data, [](int) {}, {}, kCard),
+                      CardRequestExchange::Result::kNoResponse);
+        }
+        EXPECT_TRUE(CardRequestExchange::unanswered(7).held);
+        EXPECT_EQ(CardRequestExchange::unanswered(7).given_up, given_up);
+
+        CardRequestExchange next(host);
+        server.answer_after_reads = server.reads + 3;
+        EXPECT_EQ(next.post(data, [](int) {}, {}, kCard), CardRequestExchange::Result::kAnswered);
+        ASSERT_EQ(server.writes.size(), 2u);  // only the clearing
+        expect_cleared(server.writes[1]);
+        EXPECT_FALSE(CardRequestExchange::unanswered(7).held);
+    }
+}
+
+TEST(CardRequestExchange, AGivenUpRequestGoneFromTheRecordHoldsNobodyUp) {
+    RecordHost server;
+    const Record before = server.stored;
+    CardHost host = server.host();
+    CardRequestExchange exchange(host);
+    ASSERT_EQ(post_and_give_up(exchange, server), CardRequestExchange::Result::kGivenUp);
+    server.stored = before;
+
+    CardRequestExchange next(host);
+    const int waited = server.waits_ms;
+    EXPECT_EQ(next.take_up(kCard, [](int) {}), CardRequestExchange::Result::kNoResponse);
+    EXPECT_EQ(server.waits_ms, waited);
+
+    server.answer_after_reads = server.reads + 3;
+    EXPECT_EQ(next.post(request_data(150, 'y'), [](int) {}, {}, kOtherCard),
+              CardRequestExchange::Result::kAnswered);
+    ASSERT_EQ(server.writes.size(), 3u);
+    EXPECT_EQ(server.writes[1][25], 'y');
+    EXPECT_FALSE(next.given_up_for(kCard));
+}
+
+TEST(CardRequestExchange, AGivenUpRequestHoldsUpItsOwnTerminalOnly) {
+    RecordHost server;
+    RecordHost other_server(36);
+    CardHost host = server.host();
+    CardHost other_host = other_server.host();
+    CardRequestExchange exchange(host);
+    ASSERT_EQ(post_and_give_up(exchange, server), CardRequestExchange::Result::kGivenUp);
+
+    CardRequestExchange other(other_host);
+    EXPECT_FALSE(other.given_up_for(kCard));
+    other_server.answer_after_reads = 4;
+    EXPECT_EQ(other.post(request_data(150, 'y'), [](int) {}, {}, kOtherCard),
+              CardRequestExchange::Result::kAnswered);
+    ASSERT_EQ(other_server.writes.size(), 2u);
+    EXPECT_EQ(key_text(other_server.writes[0]), "21036                 ");
+    expect_cleared(other_server.writes[1], "21036                 ");
+    EXPECT_TRUE(exchange.given_up_for(kCard));
+}
+
 TEST(CardRequestExchange, TheKeyCarriesTheTerminalInThreeDigits) {
     for (const auto& [terminal, key] :
          std::vector<std::pair<std::uint16_t, std::string>>{{7, "21007                 "},
